The LocalizeForm tests run only with the English installation. The program also has a Simplified and a Traditional Chinese interface, whose texts come from language files of their own in double-byte code pages. A form that took the wrong file, or decoded the right one in the wrong code page, would pass today. The tests should check the captioned controls in all three languages, check that windows localised one after another in different languages each get their own texts, and check that a text missing from a Chinese file leaves the caption empty instead of showing the English text.

The setup ends with m_installation = m_folder.installation(), and the helper's language index is 0 unless one is given, so the shared installation is an English one. coversEveryKindOfCaptionedControl hands it to LocalizeForm and compares against fixed English strings such as "Frame text" and "Check text". None of this reaches a Chinese language file.

That matters because Installation knows three language files, english.lng, chinese.lng and big5.lng, and three code pages, 1252, 936 and 950. An English text of plain ASCII has the same bytes in all of them. If LocalizeForm read the file in a fixed code page, or always opened the English one, the current assertions would still hold. The fault would first appear as garbled captions in front of a Chinese user.

An example shows how little the English texts can tell. "Exit text" decodes to "Exit text" in code page 1252 and in 936 alike. The characters 退出 are stored in 936 as the bytes CD CB B3 F6, and the same bytes read as 1252 give "ÍË³ö". Only a text outside ASCII can separate a correct decoding from a wrong one, so the new language files need real Chinese texts.

I write those files in initTestCase, next to the English one, because the setup already runs once and the folder is shared. The contents go through encodeText with CodePage::Gbk for chinese.lng and CodePage::Big5 for big5.lng. The alternative is to spell out the bytes as hexadecimal escapes, but a reviewer could not read those, and a typo in them would be hard to find. encodeText belongs to the program, so a fault in its code page converter could in principle cancel itself out on the way back. These tests are about LocalizeForm, though, and the conversions probably deserve tests of their own elsewhere.

The texts are chosen so that no two languages share one for the same key. The frame is 框架文字 in the Simplified file and 外框文字 in the Traditional one, because 框架文字 would be written the same way in both. The texts also differ from the designer text that follows the key in a caption. A check box that simply lost its number would therefore show 开通, not 复选文字.

For Traditional Chinese I want one text that is awkward at the byte level. The character 功 is A5 5C in Big5, and 5C on its own is a backslash. A reader that treats bytes as single characters could damage it, so the check box text is 功能文字. The header of the code pages says that a double-byte character is only cut as a whole, and the header of the profile store that values are read in the file's code page, so I expect the text to arrive intact.

For the control test itself, I turn the existing function into a data-driven one with a row per language. It already builds a window with a title, a group box, a check box, an option button and a menu, so copying it twice would only give three versions to keep in step. Each row carries the language index and the five expected texts, and the installation comes from m_folder.installation(QString(), languageIndex). The English row keeps the five strings that the assertions hold today, so no existing check is weakened.

The other assertions in that function stay as they are and now run in three languages. The menu title "Edit" is not a key, so it has to remain "Edit" even when the menu action below it becomes 菜单文字. The separator still has to be a separator. These are useful checks under a Chinese installation too, and they cost nothing extra.

Qt Test calls init before every data row, and init clears the shared ProfileStore. That is right for isolation, but it means the data rows can never show whether a parsed file from one language leaks into the next. A second test therefore localises four windows inside one function, in the order English, Simplified, Traditional and English again. With caption 1013 the label should read "Exit text", 退出文字, 結束文字 and then "Exit text" once more. The return to English also catches a Chinese choice of language that is kept for good.

That test compares a push button as well as a label. A button may carry a mnemonic marker, and in a caption without Latin letters the marker is a suffix such as (&A) instead of an ampersand inside the word. withoutMnemonic is declared to remove both forms, so the comparison works whether or not LocalizeForm assigns a mnemonic. A small local struct for the index and the expected text keeps the loop readable and needs no further header.

The remaining case is an entry that one language lacks. The contract of LocalizeForm says that a key missing from the language file empties the caption, which leaves no room for falling back to English. I leave key 3 out of both Chinese files and check a label with the caption "3". It should show "Three" in English and an empty text in the other two languages. The English row proves that the key is good there, so the empty results really come from the missing entries.

In the same windows I put a second label with the word "Edit". A control caption is looked up only when it begins with a non-zero number, so this one stays "Edit" in each language. Without it, an implementation that simply emptied the labels of a Chinese window would satisfy the two empty rows.

I keep m_installation as the English installation, since the tests that check keys, window titles and hosted editors do not depend on the language. Giving the whole class a global data table over the languages would run those tests three times and would force every expected string through another lookup. The benefit would be small, because the rule about what counts as a key is probably the same code for all three languages.

The comment at the top says that a small english.lng is written and speaks of one shared installation, so it has to describe the three files and where the other installations come from. I also include settings/codepage.h directly, because the test now uses encodeText and CodePage by name, although the installation header already brings them in. The tests rely on the system having converters for 936 and 950, which the program itself needs for these languages anyway.

@@ -1,10 +1,13 @@
 /*
  * Checks how LocalizeForm swaps the captions of a window for texts from a language file. A small
- * english.lng is written once into a temporary program folder; the tests then build widgets in
- * memory, call LocalizeForm on their window and compare what the widgets show. The window's object
- * name selects the section of the file, and the start of a caption is the key within it. The
- * installation the tests share is filled in by initTestCase, which Qt Test runs before them.
+ * file for each language of the program, in that language's code page, is written once into a
+ * temporary program folder; the tests then build widgets in memory, call LocalizeForm on their
+ * window and compare what the widgets show. The window's object name selects the section of the
+ * file, and the start of a caption is the key within it. The English installation the tests share
+ * is filled in by initTestCase, which Qt Test runs before them; a test of several languages takes
+ * its installations from the folder.
  */
+#include "settings/codepage.h"
 #include "settings/installation.h"
 #include "settings/profilestore.h"
 #include "support/programfolder.h"
@@ -52,6 +55,24 @@
                                                     "7=Seven\r\n"
                                                     "[frmOther]\r\n"
                                                     "1013=Wrong section\r\n");
+        // The other two languages are stored in double-byte code pages. Neither file has an entry
+        // 3, which english.lng has, so a text borrowed from English could be told by "Three".
+        m_folder.writeFile(u"config/chinese.lng"_s, encodeText(u"[frmTest]\r\n"
+                                                               u"MDIF=窗口标题\r\n"
+                                                               u"1013=退出文字\r\n"
+                                                               u"1014=框架文字\r\n"
+                                                               u"1019=复选文字\r\n"
+                                                               u"4257=单选文字\r\n"
+                                                               u"2015=菜单文字\r\n",
+                                                               CodePage::Gbk));
+        m_folder.writeFile(u"config/big5.lng"_s, encodeText(u"[frmTest]\r\n"
+                                                            u"MDIF=視窗標題\r\n"
+                                                            u"1013=結束文字\r\n"
+                                                            u"1014=外框文字\r\n"
+                                                            u"1019=功能文字\r\n"
+                                                            u"4257=選項文字\r\n"
+                                                            u"2015=選單文字\r\n",
+                                                            CodePage::Big5));
         m_installation = m_folder.installation();
     }
 
@@ -90,8 +111,31 @@
         QCOMPARE(withoutMnemonic(button->text()), shown);
     }
 
+    void coversEveryKindOfCaptionedControl_data()
+    {
+        QTest::addColumn<int>("languageIndex");
+        QTest::addColumn<QString>("windowText");
+        QTest::addColumn<QString>("frameText");
+        QTest::addColumn<QString>("checkText");
+        QTest::addColumn<QString>("optionText");
+        QTest::addColumn<QString>("itemText");
+        QTest::newRow("English") << 0 << u"Window caption"_s << u"Frame text"_s << u"Check text"_s
+                                 << u"Option text"_s << u"Menu text"_s;
+        QTest::newRow("Simplified Chinese") << 1 << u"窗口标题"_s << u"框架文字"_s
+                                            << u"复选文字"_s << u"单选文字"_s << u"菜单文字"_s;
+        // The second byte of 功 in Big5 is 0x5C, which is a backslash when it is read by itself.
+        QTest::newRow("Traditional Chinese") << 2 << u"視窗標題"_s << u"外框文字"_s
+                                             << u"功能文字"_s << u"選項文字"_s << u"選單文字"_s;
+    }
+
     void coversEveryKindOfCaptionedControl()
     {
+        QFETCH(int, languageIndex);
+        QFETCH(QString, windowText);
+        QFETCH(QString, frameText);
+        QFETCH(QString, checkText);
+        QFETCH(QString, optionText);
+        QFETCH(QString, itemText);
         QWidget window;
         window.setObjectName(u"frmTest"_s);
         // This title is matched by the entry MDIF, the first four letters, so a window's key need
@@ -109,13 +153,13 @@
         auto* list = new QComboBox(&window);
         list->addItem(u"1013"_s);
 
-        LocalizeForm(m_installation, &window);
-        QCOMPARE(window.windowTitle(), u"Window caption"_s);
-        QCOMPARE(frame->title(), u"Frame text"_s);
-        QCOMPARE(check->text(), u"Check text"_s);
-        QCOMPARE(option->text(), u"Option text"_s);
+        LocalizeForm(m_folder.installation(QString(), languageIndex), &window);
+        QCOMPARE(window.windowTitle(), windowText);
+        QCOMPARE(frame->title(), frameText);
+        QCOMPARE(check->text(), checkText);
+        QCOMPARE(option->text(), optionText);
         QCOMPARE(menu->title(), u"Edit"_s);
-        QCOMPARE(item->text(), u"Menu text"_s);
+        QCOMPARE(item->text(), itemText);
         QVERIFY(separator->isSeparator());
         QCOMPARE(text->text(), u"1013"_s);
         QCOMPARE(list->itemText(0), u"1013"_s);
@@ -130,6 +174,51 @@
         window.setWindowTitle(u"Something"_s);
         LocalizeForm(m_installation, &window);
         QCOMPARE(window.windowTitle(), QString());
+    }
+
+    // All in one test, since init clears the shared store between data rows: a language file read
+    // for one window must not supply the texts of the next.
+    void localisesWindowsInTurnInDifferentLanguages()
+    {
+        struct Turn
+        {
+            int languageIndex;
+            QString shown;
+        };
+        const Turn turns[] = {
+            {0, u"Exit text"_s}, {1, u"退出文字"_s}, {2, u"結束文字"_s}, {0, u"Exit text"_s}};
+        for (const Turn& turn : turns) {
+            QWidget window;
+            window.setObjectName(u"frmTest"_s);
+            auto* label = new QLabel(u"1013"_s, &window);
+            auto* button = new QPushButton(u"1013"_s, &window);
+            LocalizeForm(m_folder.installation(QString(), turn.languageIndex), &window);
+            QCOMPARE(label->text(), turn.shown);
+            QCOMPARE(withoutMnemonic(button->text()), turn.shown);
+        }
+    }
+
+    void borrowsNoTextFromEnglish_data()
+    {
+        QTest::addColumn<int>("languageIndex");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("English") << 0 << u"Three"_s;
+        QTest::newRow("Simplified Chinese") << 1 << QString();
+        QTest::newRow("Traditional Chinese") << 2 << QString();
+    }
+
+    void borrowsNoTextFromEnglish()
+    {
+        QFETCH(int, languageIndex);
+        QFETCH(QString, shown);
+        QWidget window;
+        window.setObjectName(u"frmTest"_s);
+        auto* label = new QLabel(u"3"_s, &window);
+        // A caption that is no key stays in every language.
+        auto* word = new QLabel(u"Edit"_s, &window);
+        LocalizeForm(m_folder.installation(QString(), languageIndex), &window);
+        QCOMPARE(label->text(), shown);
+        QCOMPARE(word->text(), u"Edit"_s);
     }
 
     void leavesHostedEditorsToThemselves()
